Confirming "Edit HTML..." without having changed anything still rewrites the control and marks the form as modified. An OK that leaves the HTML the same, or differs only in CR LF, CR or LF line breaks, should leave control and form untouched, so that nobody is asked to save a form they only looked at.

ExecuteVerb reads the control's HTML into Html, passes it to EditHTML, and on a true result always calls SetHTMLText and then Modified on the designer. EditHTML returns true when the user confirms, which says nothing about whether the text changed. With "<b>Total</b>" in the control and an immediate OK, the present lines write "<b>Total</b>" back and report a modification. The write is not always harmless either. A header control presents its sections' texts one line each and, when written, adds or removes sections to match the lines. A section whose text holds a line break would therefore probably be split in two by an OK that changed nothing.

The condition has to compare the confirmed text with the one the control gave, so I keep that first text in Original. Plain string equality is too strict, because the source editor may return other line breaks than it received; whether it does still has to be checked. SameHTML therefore turns CR LF and CR into LF in its own copies of both texts before comparing them. I considered SplitLines for this, but it ignores a final line break, so a line break that the user adds at the end would be dropped silently. Writing first and comparing the control's text afterwards is no better: the split header would read back as the same text, and the designer would miss a real change.

With the new condition, "<b>Total</b>" confirmed as it stands reaches neither SetHTMLText nor Modified. The same holds for "a\r\nb" coming back as "a\nb", which today counts as a modification. "<b>Total</b>" changed to "<b>Sum</b>" is still written and reported, and the control receives the text exactly as EditHTML returned it, since the line breaks are converted only in the copies. Cancel still skips both calls, because EditHTML is asked first.

A test should count the calls to SetHTMLText and Modified for an unchanged OK, an OK that differs only in line breaks, a real change and a Cancel: none, none, one of each, and none. A further case should add a final line break and expect it to be written, which pins down that only the kind of line break is ignored. The comment above the read mentions only Cancel as leaving the form unmodified, so it has to cover the unchanged OK as well.

@@ -19,6 +19,16 @@
 // moved.
 const Ide::TColOptions AllColOptions{Ide::coAdd, Ide::coDelete, Ide::coMove};
 
+// Whether two texts differ at most in the kind of their line breaks (CR LF, CR or LF): the source
+// editor may return another kind than it was given, and that is no edit by the user.
+bool SameHTML(String A, String B) {
+    for (String* Text : {&A, &B}) {
+        Text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        Text->replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return A == B;
+}
+
 } // namespace
 
 void TQVHTMLDefaultEditor::Edit() {
@@ -27,11 +37,12 @@
 
 // "Edit HTML...", whatever the index.
 void TQVHTMLDefaultEditor::ExecuteVerb(int) {
-    // Html is a working copy: the control is written and the designer told only after OK, so
-    // Cancel leaves the form unmodified.
+    // Html is a working copy: the control is written and the designer told only after OK on a
+    // changed text, so Cancel and an OK without a change both leave the form unmodified.
     IQVHTMLControl& Control = InterfaceCast<IQVHTMLControl>(Component());
-    String Html = Control.GetHTMLText();
-    if (EditHTML(Html)) {
+    const String Original = Control.GetHTMLText();
+    String Html = Original;
+    if (EditHTML(Html) && !SameHTML(Html, Original)) {
         Control.SetHTMLText(Html);
         GetDesigner()->Modified();
     }
